`TrustedModel` accepts whatever field names it is given. A field that is left out, misspelled or listed twice goes unnoticed until an instance turns out wrong. More values than fields read past the stored keys, and a second `init` adds its keys to the old ones. We want `init` to raise a `TypeError` naming the class and the offending names, for private attributes too. `names` should refuse non-fields, and `layout` and `make` should refuse surplus values. A repeated `init` should start afresh, and a failed one should change nothing. Correct declarations, fewer values and any field order must keep working.

`TrustedModel` skips pydantic's validation by design, so all it knows about the model is what the C++ code tells it. `init` receives a class and a list of field names and believes both. It interns the names into `keys_`, maps each one to None in a template dict, and never asks the class which fields it really has. The header demands every field and a class without private attributes, but nothing enforces that.

The consequence is a delayed failure. Take `GuardrailInput`, whose schema code declares `input` and `output`. If the model gained a field and the list did not, `init` would succeed today and every instance would lack that attribute. The first symptom would be an `AttributeError` in whatever code happens to read it, far from the forgotten name. A misspelled name does the same and also leaves a stray entry in the instance dict.

The second weakness is positional pairing. `layout` walks `keys_` with `*key++`, one step per value, and does not compare the two lengths. With two keys and three values, the third step dereferences the end iterator, which is undefined behaviour: it may crash or may store a value under a garbage pointer. `make` starts the same kind of walk from `keys_.begin()` and has no length check before it either.

The third is repetition. `init` calls `push_back` on the member itself, so a second call appends. After a first `init` with `a` and `b` and a second one with only `b`, `keys_` holds `a`, `b`, `b`, while the template holds only `b`. The first value passed is then stored under `a`. A second call is not far-fetched, because a module whose import failed part-way can have its init function run again. Length checks against `keys_.size()` would also be too lax if old keys stayed in the vector.

The place to catch a wrong list is `init`, because the class already exists there and the call happens at load time. Pydantic publishes the truth as `model_fields`, a mapping by field name that includes inherited fields. I compare in both directions: names given that are not in the mapping, and names in the mapping that were not given. Repeats need their own check, since a name listed twice passes both membership tests and yet takes two positions.

An alternative is to drop the list and read the names from `model_fields`. That looks simpler, but it makes the pairing in `layout` and `make` depend on an order that the C++ call sites no longer spell out. Reordering two fields of the same type in the model would then silently swap their values. Keeping the explicit list and verifying it preserves the readable pairing and catches drift.

I deliberately do not refuse a list whose order differs from the model's. The header asks for declaration order, but values still reach the right fields, because positions refer to the list passed to `init`. With inherited fields it is also debatable what the declaration order is, and failing at load over it would be harsher than the problem deserves.

Private attributes belong in the same check. The header says the class is only for models without them, and an instance made here probably has None where pydantic keeps private values, so reading one would fail later. `__private_attributes__` is pydantic's own mapping of them, so a non-empty mapping is enough to refuse the class, and its keys are the names to report.

All of these are mistakes in C++ declarations, so I use `TypeError`, as `data_descriptor` already does for a class that does not fit. The message starts with the class name and lists all the names of one kind together. A list with only `input` for a model with `input` and `output` is accepted today. It will instead give "GuardrailInput: fields not listed: output". A list with `input` and `outputs` is reported as "GuardrailInput: not fields of the model: outputs", because unknown names are checked before missing ones. The three descriptors are still read first, so a class that lacks them fails with the same error as before.

I also want `init` to be all or nothing. The descriptors, the interned names and the template go into locals first, and the members are assigned only after everything that can fail has succeeded. The key vector is then replaced by move instead of extended. If a second `init` is refused, the earlier declaration stays whole. The references to earlier keys are not released, which matches the header's remark that interned names never are.

`names` builds the set that callers keep for `make`'s `fields_set`, and an unknown name there would make an instance claim that a field was set which does not exist. The template's keys are exactly the declared fields, so membership in the template is the natural test. This means that `names` has to come after `init`. The guardrail input schema already calls them in that order, but I still have to check that the other users do too. The result is still a new set of interned strings.

For `layout` and `make` the check is a comparison of two sizes, done before any dict is copied. `make` probably serves the hot paths, so I keep its success path to that one comparison, with no Python call. With two fields and three values, `layout` steps past the end today. It will raise "GuardrailInput: 3 values given for 2 fields". I refuse only the surplus case: `layout` documents that fields after the last value keep None, so passing fewer values is legitimate and must stay so.

The helpers live in the unnamed namespace beside `data_descriptor`, because the header does not change and nothing outside needs them. `interned` serves both `init` and `names`, and `refuse` does nothing for an empty list, so the checks read as a plain sequence. For the names I use Python lists and not C++ strings: the containment tests run directly against pydantic's mappings, and `%U` prints names unchanged.

Tests should pin down one refusal of each kind, comparing the class name and the reported names: a missing field, an unknown one, a repeated one, a private attribute, an unknown name in `names`, and one value too many in both `layout` and `make`. They should also cover what stays allowed, namely a reordered field list and a short value list whose remaining fields are None. Finally, a second `init` with another list should pair values with the new keys only, and a refused second `init` should leave `make` producing the same instances as before.

@@ -6,10 +6,13 @@
 #include "pyhost/raising.hpp"
 #include "pyhost/signatures.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pyhost {
 
@@ -148,6 +151,43 @@
 
 namespace {
 
+// The names as interned strings, in the order given, repeats kept.
+nb::list interned(std::initializer_list<const char *> names) {
+    nb::list made;
+    for (const char *name : names) {
+        made.append(owned(PyUnicode_InternFromString(name)));
+    }
+    return made;
+}
+
+// Those of `names`, in their order, that `known` does not contain.
+nb::list absent(nb::handle names, nb::handle known) {
+    nb::list made;
+    for (nb::handle name : names) {
+        if (!status(PySequence_Contains(known.ptr(), name.ptr()))) made.append(name);
+    }
+    return made;
+}
+
+// Those of `names` that came before in the same list, one entry per repeat.
+nb::list repeated(nb::handle names) {
+    nb::list made;
+    nb::object seen = owned(PySet_New(nullptr));
+    for (nb::handle name : names) {
+        if (status(PySet_Contains(seen.ptr(), name.ptr()))) made.append(name);
+        status(PySet_Add(seen.ptr(), name.ptr()));
+    }
+    return made;
+}
+
+// Raises TypeError, worded "Class: problem: a, b", when there are any `names`; does nothing otherwise.
+void refuse(nb::handle cls, const char *problem, nb::handle names) {
+    if (nb::len(names) == 0) return;
+    nb::object cls_name = nb::getattr(cls, "__name__");
+    nb::object listed = nb::str(", ").attr("join")(names);
+    raise(PyExc_TypeError, "%U: %s: %U", cls_name.ptr(), problem, listed.ptr());
+}
+
 // The data descriptor that `object.__setattr__(instance, name, value)` would find on `cls` and set through.
 nb::object data_descriptor(nb::handle cls, const char *name) {
     // Fails with TypeError unless the attribute found on the class has a `__set__`.
@@ -156,6 +196,27 @@
     return found;
 }
 
+// Holds the field names given in C++ against the class pydantic made: every field, each once, and
+// no other name. Their order is free, since values follow the order given here. A class with
+// private attributes is refused as well.
+void check_declaration(nb::handle cls, nb::handle given) {
+    // Both are mappings by name, inherited names included.
+    nb::object fields = nb::getattr(cls, "model_fields");
+    nb::object hidden = nb::getattr(cls, "__private_attributes__");
+    refuse(cls, "fields listed twice", repeated(given));
+    refuse(cls, "not fields of the model", absent(given, fields));
+    refuse(cls, "fields not listed", absent(fields, given));
+    refuse(cls, "private attributes not supported", owned(PySequence_List(hidden.ptr())));
+}
+
+// Values pair with fields by position, so a value beyond the last field has no key. Fewer values
+// than fields are fine.
+void check_count(nb::handle cls, std::size_t given, std::size_t fields) {
+    if (given <= fields) return;
+    nb::object cls_name = nb::getattr(cls, "__name__");
+    raise(PyExc_TypeError, "%U: %zu values given for %zu fields", cls_name.ptr(), given, fields);
+}
+
 // Calls the descriptor's setter directly, so the instance's own `__setattr__` never sees the
 // value.
 void set_through(const Global &descriptor, PyObject *self, PyObject *value) {
@@ -166,35 +227,49 @@
 
 // Keeps the class, its three slot descriptors, the interned field keys in the given order, and a
 // template dict that maps every field to None. layout and make pair values with keys by position,
-// in this order.
+// in this order. TypeError when the names are not the model's fields or the model has private
+// attributes (see check_declaration). A second call replaces the first; a call that fails changes
+// nothing.
 void TrustedModel::init(nb::handle cls, std::initializer_list<const char *> fields) {
+    // Read on the class, a slot descriptor answers itself.
+    nb::object fields_set = data_descriptor(cls, "__pydantic_fields_set__");
+    nb::object extra = data_descriptor(cls, "__pydantic_extra__");
+    nb::object private_values = data_descriptor(cls, "__pydantic_private__");
+
+    nb::list given = interned(fields);
+    check_declaration(cls, given);
+
+    nb::dict blank;
+    for (nb::handle key : given) {
+        blank[key] = nb::none();
+    }
+    std::vector<PyObject *> keys;
+    keys.reserve(fields.size());
+    for (nb::handle key : given) {
+        keys.push_back(key.inc_ref().ptr());  // kept for the life of the process
+    }
+
+    // All that can fail is done: the members change together.
     cls_.set(cls);
-    // Read on the class, a slot descriptor answers itself.
-    fields_set_.set(data_descriptor(cls, "__pydantic_fields_set__"));
-    extra_.set(data_descriptor(cls, "__pydantic_extra__"));
-    private_.set(data_descriptor(cls, "__pydantic_private__"));
-    nb::dict blank;
-    for (const char *field : fields) {
-        PyObject *key = PyUnicode_InternFromString(field);
-        if (!key) throw nb::python_error();
-        keys_.push_back(key);
-        blank[key] = nb::none();
-    }
+    fields_set_.set(fields_set);
+    extra_.set(extra);
+    private_.set(private_values);
     template_.set(blank);
-}
-
-// A new set of interned names, suited to pass as make's fields_set.
+    keys_ = std::move(keys);
+}
+
+// A new set of interned names, suited to pass as make's fields_set. Called after init, whose fields
+// the names must be among: TypeError otherwise.
 nb::object TrustedModel::names(std::initializer_list<const char *> given) const {
-    nb::object set = owned(PySet_New(nullptr));
-    for (const char *name : given) {
-        status(PySet_Add(set.ptr(), owned(PyUnicode_InternFromString(name)).ptr()));
-    }
-    return set;
+    nb::list keys = interned(given);
+    refuse(cls_.get(), "not fields of the model", absent(keys, template_.get()));
+    return owned(PySet_New(keys.ptr()));
 }
 
 // A copy of the template with the first values put in field order; fields after the last value
-// keep None.
+// keep None. TypeError when there are more values than fields.
 nb::object TrustedModel::layout(std::initializer_list<nb::handle> values) const {
+    check_count(cls_.get(), values.size(), keys_.size());
     nb::object dict = owned(PyDict_Copy(template_.get().ptr()));
     auto key = keys_.begin();
     for (nb::handle value : values) {
@@ -203,12 +278,14 @@
     return dict;
 }
 
+// TypeError, before anything is made, when there are more values than fields.
 // Starts from the template when no layout is given, else from a copy of the layout. An invalid
 // handle keeps what is already there; on the template None is skipped too, since it is already
 // None. For example, with no layout, values (x, None, invalid) give {a: x, b: None, c: None}.
 nb::object TrustedModel::make(std::initializer_list<nb::handle> values, nb::handle fields_set, nb::handle layout) const {
     PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls_.get().ptr());
     static PyObject *no_arguments = PyTuple_New(0);
+    check_count(cls_.get(), values.size(), keys_.size());
     const bool blank = !layout.is_valid();
     nb::object dict = owned(PyDict_Copy(blank ? template_.get().ptr() : layout.ptr()));
     auto key = keys_.begin();
